The value conversions in the ui property code are hard to follow, because AsBool leans on AsFloat and AsFloat on AsInt. To learn what a bool, an int or a text gives, one has to trace the chain. If PropertyValue gained a kind such as double, the conversions would silently return nothing for it. AsInt also lets the float 2147483648.0f through, although no int can hold it. Each conversion should state its result for every kind of value, an unhandled double should stop the build, and AsInt should give nothing for that float. Other results stay as they are.

The four conversions each test the variant with std::get_if and end in return std::nullopt. AsFloat handles a float itself and hands every other kind to AsInt, while AsBool handles a bool itself and hands the rest to AsFloat. The results are sensible, but the rules are spread over three functions. The fact that true becomes -1.0 as a float, for instance, appears only as a comment inside AsInt, and the fact that a text has no truth value follows only from the last return of AsInt.

The trailing return std::nullopt has a second cost. It serves both as the deliberate answer for a text and as the answer for any kind that nobody has considered. If PropertyValue one day held a double as well, all four functions would still compile, and each of them would report failure for it. A setter that relies on AsFloat or AsInt would then simply refuse the value, and nothing would point to the conversion as the cause.

There is also a real error in the range check of AsInt. It rejects a float when std::fabs(*f) > 2147483647.0f, but 2147483647 has no exact float representation, and with the usual 32-bit float the literal rounds up to 2147483648.0f. The comparison is therefore against 2 to the power of 31, and it is strict, so a value of exactly 2147483648.0f is not rejected. The static_cast that follows converts a number that a 32-bit int cannot hold, which is undefined behaviour.

With the input 2147483648.0f, the present code finds the value finite, finds that it is not greater than the rounded limit, and goes on to the cast. On common hardware the cast probably yields -2147483648, so a huge positive number would turn into the most negative int. With the half-open range from -0x1p31f up to but not including 0x1p31f, the same input gives std::nullopt. The value -2147483648.0f must still convert, because it is exactly the smallest int. The largest float below the upper bound is 2147483520.0f, which also converts as it does today.

The effect on callers is small but useful. The setter behind kSelLengthRow returns false when AsInt gives nothing, and the settings code simply passes the optional on, so both already cope with a refusal. What they cannot detect is a wrong number inside a filled optional. Geometry setters go through AsFloat, which returns a float without consulting AsInt, so they can still receive 2147483648.0f as it stands.

I want every conversion to spell out one case per kind, and std::visit with a set of lambdas does that. A small template, Cases, inherits from the lambdas and brings their call operators into one overload set. I write its deduction guide explicitly, because some compilers that otherwise handle C++20 lack deduction for aggregates. Each lambda names its return type, since std::visit requires the same type from every case and a bare std::nullopt would not match an int.

The alternative that the code itself suggests is to keep the get_if chains and only correct the bound. That would cure the cast, but it would leave the chain of fallbacks and the ambiguous final return. A generic lambda with if constexpr would also work, yet it needs a hand-written failing assertion in its last branch to catch a forgotten kind. With overloads the compiler does that for a double, because its conversions to bool, int and float are equally good and the call is ambiguous. This protection is not complete: a short, for example, would be promoted to int and take that case, which is at least a sensible result.

Overload resolution is the point to check for the kinds that exist today. A stored bool, int or float matches its own lambda exactly, so none of them drifts into a neighbouring case, and a std::string fits only the const reference. AsBool now compares an int with zero directly instead of converting it to float first. The answer is the same, because no nonzero int becomes zero as a float. For the int 3, the present path goes through AsFloat to 3.0f and then to true, while the direct case gives true at once. A NaN still counts as true, since f != 0 holds for it as before.

One theoretical difference remains. On a variant left valueless by an exception, get_if returns null and the result is std::nullopt, whereas std::visit throws std::bad_variant_access. Only something like an emplace of a string that throws halfway can produce that state, and a setter is unlikely to be handed such a value, so I accept the difference. The opening comment of the file describes the fallback chain, and that description has to change along with the functions.

A test should pin the edges of AsInt: nothing for 2147483648.0f, the smallest int for -2147483648.0f, 2147483520 for 2147483520.0f, and nothing for infinity and NaN. It should also keep the rounding of halves, so that 2.5f gives 2 under the default rounding mode. Beyond that, a table of one value per kind against each conversion is worth having, with true giving -1 and -1.0f, a text giving neither a number nor a bool, and a bool or a float giving no text.

@@ -1,7 +1,7 @@
 /*
  * Converts property values from one type to another and takes property names apart into a key and
- * an item number. The conversions build on one another: AsBool falls back on AsFloat and that on
- * AsInt, so a text fails in all three. ParsePropertyPath leaves "()" in the key where the number
+ * an item number. Each conversion states its result for every kind of value; a text gives neither
+ * a number nor a bool. ParsePropertyPath leaves "()" in the key where the number
  * stood, and PathText puts it back there.
  */
 #include "ui/property.h"
@@ -12,43 +12,57 @@
 
 namespace ui {
 
+namespace {
+
+// One function for each kind of value, taken together for std::visit.
+template <class... Fs> struct Cases : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Cases(Fs...) -> Cases<Fs...>;
+
+} // namespace
+
 std::optional<int> AsInt(const PropertyValue& value) {
-    // True is -1, and AsFloat passes that on as -1.0.
-    if (auto b = std::get_if<bool>(&value))
-        return *b ? -1 : 0;
-    if (auto i = std::get_if<int>(&value))
-        return *i;
-    if (auto f = std::get_if<float>(&value)) {
-        if (!std::isfinite(*f) || std::fabs(*f) > 2147483647.0f)
-            return std::nullopt;
-        return static_cast<int>(std::nearbyint(*f)); // a half to the even neighbour
-    }
-    return std::nullopt;
+    // True is -1, here and in AsFloat.
+    return std::visit(
+        Cases{[](bool b) -> std::optional<int> { return b ? -1 : 0; },
+              [](int i) -> std::optional<int> { return i; },
+              [](float f) -> std::optional<int> {
+                  // The largest int is no float; 2^31 is the first float above it.
+                  if (!std::isfinite(f) || f < -0x1p31f || f >= 0x1p31f)
+                      return std::nullopt;
+                  return static_cast<int>(std::nearbyint(f)); // a half to the even neighbour
+              },
+              [](const std::string&) -> std::optional<int> { return std::nullopt; }},
+        value);
 }
 
 std::optional<float> AsFloat(const PropertyValue& value) {
-    if (auto f = std::get_if<float>(&value))
-        return *f;
-    if (auto i = AsInt(value))
-        return static_cast<float>(*i);
-    return std::nullopt;
+    return std::visit(
+        Cases{[](bool b) -> std::optional<float> { return b ? -1.0f : 0.0f; },
+              [](int i) -> std::optional<float> { return static_cast<float>(i); },
+              [](float f) -> std::optional<float> { return f; },
+              [](const std::string&) -> std::optional<float> { return std::nullopt; }},
+        value);
 }
 
 std::optional<bool> AsBool(const PropertyValue& value) {
-    if (auto b = std::get_if<bool>(&value))
-        return *b;
-    if (auto f = AsFloat(value))
-        return *f != 0;
-    return std::nullopt;
+    return std::visit(
+        Cases{[](bool b) -> std::optional<bool> { return b; },
+              [](int i) -> std::optional<bool> { return i != 0; },
+              [](float f) -> std::optional<bool> { return f != 0; },
+              [](const std::string&) -> std::optional<bool> { return std::nullopt; }},
+        value);
 }
 
 // Only texts and ints have a text form here; a bool or a float gives nothing.
 std::optional<std::string> AsText(const PropertyValue& value) {
-    if (auto s = std::get_if<std::string>(&value))
-        return *s;
-    if (auto i = std::get_if<int>(&value))
-        return std::to_string(*i);
-    return std::nullopt;
+    return std::visit(
+        Cases{[](bool) -> std::optional<std::string> { return std::nullopt; },
+              [](int i) -> std::optional<std::string> { return std::to_string(i); },
+              [](float) -> std::optional<std::string> { return std::nullopt; },
+              [](const std::string& s) -> std::optional<std::string> { return s; }},
+        value);
 }
 
 std::optional<PropertyPath> ParsePropertyPath(std::string_view name) {
